PolygonMask's Add and Within only give sensible answers when both masks have the same width. With different widths they pair up unrelated pixels, so a shape can be reported inside another that it never touches, or be added in the wrong place, without any sign of trouble. Let masks of different sizes be combined and compared, treating (x, y) as the same pixel in both. Add should take over the pixels that fit and drop the rest, leaving the mask's size alone. Within should count a set pixel beyond the other mask as outside it. Results for masks of equal size must not change.

Both Add and Within walk the two masks with one running index i over bits_. The grid is stored row after row, because Fill writes pixel (x, y) at y times width_ plus x. An index therefore means a pixel only together with a width. As soon as the widths differ, the same i names one pixel in this mask and another in the other mask.

Neither method notices this. The bounds in Add and the size test in Within keep the reads inside the vectors, so nothing crashes. Within even has a comment saying that a set pixel beyond the other mask's size counts as outside it, but the code measures that size as a number of bits. This is right for masks that differ only in height, and wrong once the widths differ.

A small example shows it. Take a 4 by 4 mask filled with the square from (1,1) to (2,2), which sets only pixel (1,1), and an 8 by 8 mask filled with the same square. In the small mask the pixel has index 5, and in the large one it has index 9. Today the small mask's Within looks at index 5 of the large one, which is pixel (5,0). That bit is clear, so the answer is false although the two shapes are identical. Adding the small mask to an empty 8 by 8 mask sets (5,0) instead of (1,1).

The opposite error exists too. Let an 8 by 8 mask hold only pixel (6,0) and a 4 by 4 mask hold only (2,1). Both have index 6, so Within says true today, although column 6 does not even exist in the narrower mask. With a comparison by coordinates, x is 6 and the other width is 4, so the answer becomes false. In the first example the lookup goes to index 9 of the large mask and the answer becomes true.

The region check calls Within against an earlier mask and then adds to that mask, so a wrong pairing in either method would feed straight into its verdict. The masks there are probably the same size, and the header describes Add for a mask of the same size, so I treat this as an extension of what the class can do. The header's sentence remains true for that case and needs no change for the code to work.

I considered refusing masks of unequal size, but neither method has a way to report a refusal: Add returns nothing, and a false from Within would look like an ordinary answer. Growing the receiving mask in Add is also possible, but it would change the size a caller chose when constructing it. Keeping the size and dropping what does not fit matches what Add already does with bits past its end, so I stay with that.

The natural common frame is the top left corner, since every mask starts at pixel (0,0). It also has to be true that one polygon gives the same pixels in two masks wherever both have them. It does: the crossings are clamped to the range from 0 to the width only after they are rounded, so a narrower width cuts spans short without moving them. I want a comment at the clamp to say so, because the comparison now relies on it.

For the code, a file-local RowStart gives the index at which row y begins for a given width. Fill can use it as well, so the storage order is written once in this file. The multiplication stays in size_t, as Fill does it today. The public At would serve for the reads, but not for the writes in Fill and Add, and I prefer all three methods to address the grid in the same way.

Add then loops over the smaller of the two heights and the smaller of the two widths, with a separate row start for each grid. Within must still visit all of its own pixels, because a set one outside the other mask decides the answer. For each set pixel it first tests y against the other height and x against the other width, and reads the other grid only when both tests pass.

Masks with a non-positive width or height need some care, since they have no bits while width_ and height_ keep the given values. In Add the smaller width or height is then not positive, so the loops do nothing. In Within, an empty receiver has no pixel to visit and the result is true, as today. If the other mask is the empty one, any set pixel fails one of the two bound tests before bits_ is read, so the result is false, also as today. For equal sizes both row starts are equal, so the same bits are paired as before.

A test should pin down both examples: the identical square in the 4 by 4 and 8 by 8 masks is within the other in both directions, and (6,0) is not within the narrower mask. For Add, it should check with At that (1,1) is set and (5,0) is not, and that adding a larger mask leaves its outlying pixels out. A pair with equal widths and different heights is worth including, because that case is right today and has to remain so.

@@ -1,7 +1,8 @@
 /*
  * Turns region polygons into pixel sets by even-odd scanline filling at pixel centres.
  * PolygonRowSpans does the geometry for one row, and both PolygonCovers and PolygonMask::Fill go
- * through it. The mask's other methods then combine and compare the resulting bit grids.
+ * through it. The mask's other methods then combine and compare the resulting bit grids. Two masks
+ * may differ in size: each has pixel (0, 0) at its top left, and (x, y) is the same pixel in both.
  */
 #include "polygon_mask.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace lumora::disc {
+
+namespace {
+
+// The index at which row y begins in a grid of the given width, stored row after row. An index
+// means a pixel only together with the width, so masks of different widths need one each. The
+// product is taken in size_t, since a grid may have more pixels than an int can count.
+size_t RowStart(int y, int width) {
+    return static_cast<size_t>(y) * width;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> PolygonRowSpans(const std::vector<Point>& polygon, int y,
                                                  int width) {
@@ -34,7 +46,9 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        // Clamped before the conversion: shapes may lie far outside the picture.
+        // Clamped before the conversion: shapes may lie far outside the picture. The width only
+        // cuts spans short and never moves them, so masks of different sizes filled with the same
+        // polygon agree on every pixel that both have.
         const double w = width;
         // ceil(c - 0.5) is the first pixel whose centre is at or right of c: crossings 2.3 and 5.7
         // give from 2 and to 6, covering pixels 2 to 5.
@@ -67,17 +81,27 @@
         return;
     }
     for (int y = 0; y < height_; ++y) {
+        const size_t row = RowStart(y, width_);
         for (const auto& [from, to] : PolygonRowSpans(polygon, y, width_)) {
             for (int x = from; x < to; ++x) {
-                bits_[static_cast<size_t>(y) * width_ + x] = 1;
+                bits_[row + x] = 1;
             }
         }
     }
 }
 
 void PolygonMask::Add(const PolygonMask& other) {
-    for (size_t i = 0; i < bits_.size() && i < other.bits_.size(); ++i) {
-        bits_[i] |= other.bits_[i];
+    // Only the rows and columns that both masks have: this mask keeps its size, and pixels of the
+    // other one beyond it are dropped. A mask with a non-positive width or height has no bits, and
+    // the loops then do nothing.
+    const int rows = std::min(height_, other.height_);
+    const int columns = std::min(width_, other.width_);
+    for (int y = 0; y < rows; ++y) {
+        const size_t row = RowStart(y, width_);
+        const size_t other_row = RowStart(y, other.width_);
+        for (int x = 0; x < columns; ++x) {
+            bits_[row + x] |= other.bits_[other_row + x];
+        }
     }
 }
 
@@ -86,10 +110,20 @@
 }
 
 bool PolygonMask::Within(const PolygonMask& other) const {
-    for (size_t i = 0; i < bits_.size(); ++i) {
-        // A set pixel beyond the other mask's size counts as outside it.
-        if (bits_[i] && (i >= other.bits_.size() || !other.bits_[i])) {
-            return false;
+    for (int y = 0; y < height_; ++y) {
+        const size_t row = RowStart(y, width_);
+        const size_t other_row = RowStart(y, other.width_);
+        for (int x = 0; x < width_; ++x) {
+            if (!bits_[row + x]) {
+                continue;
+            }
+            // A set pixel below the other mask or to the right of it counts as outside it; the
+            // other grid is read only where it has the pixel.
+            const bool in_other =
+                y < other.height_ && x < other.width_ && other.bits_[other_row + x] != 0;
+            if (!in_other) {
+                return false;
+            }
         }
     }
     return true;
